PaintMask only hides a rectangle in a 24-bit piece. An 8-bit piece with a palette comes back unchanged, with no sign that the mask was skipped. Masks should also work on such pieces, both filled and pixelated. The piece should keep its format and palette, and each masked pixel should take the closest colour the palette offers. Results for 24-bit pieces must stay as they are.

PaintMask returns at once unless the format is PixelFormat::Bgr24, and its comment says so openly. PixelFormat has one other value, Indexed8, and Bitmap supports it fully with a palette. An 8-bit piece is therefore a valid argument for which the function does nothing. A caller holding one has to convert it to 24 bits first, and has to know that this is necessary.

The arithmetic cannot simply run on the stored bytes, because an Indexed8 byte is a palette index and the average of two indexes is not the average of their colours. The pixelation has to happen on colours, and the result has to be turned back into indexes. Bitmap::AssignAs24Bit already expands 8-bit pixels through their palette, so I paint a temporary 24-bit copy by calling PaintMask on it, then write the nearest palette index back for the clipped rectangle. The copy is Bgr24, so the inner call takes the existing path and does not recurse further. The alternative is to make both styles aware of the format, but that would spread palette handling through code that works well for 24 bits. Converting the caller's bitmap itself to 24 bits is also wrong, since its format would change without the caller asking.

Nearest means the smallest squared distance over blue, green and red, with the lowest index winning a tie, so the outcome is deterministic. I compare at most 256 entries, because an 8-bit pixel cannot refer to more. Adding kMaskFill to the palette would give an exact fill colour, but it needs a free entry and would alter a palette the caller owns. Neighbouring masked pixels mostly share a colour, so the search is repeated only when the colour differs from the pixel to the left.

Take a palette of black at index 0 and white at index 1. Today a filled mask leaves all indexes as they were. With the change, the fill colour 0x20, 0x20, 0x20 is closer to black, so every masked pixel becomes 0. If a full 16 by 16 pixelation cell is half black and half white, its rounded mean is 128 per channel. The squared distance is 49152 to black and 48387 to white, so the whole cell becomes index 1. With a 256-step grey palette the same mean maps exactly to index 128.

A piece with an empty palette has no colour to choose from, so it still returns untouched, as does an empty rectangle. Pixels outside the clipped rectangle are never written back, so they keep their indexes even when the palette holds duplicate colours. How AssignAs24Bit treats an index beyond a short palette still has to be checked. Tests should pin down both styles on an 8-bit piece, the unchanged format and palette, the untouched surroundings, a piece with a non-zero left, and the empty palette. Bgr24 pieces skip the new branch, so their results stay the same.

@@ -6,10 +6,33 @@
 
 namespace camvex::caseexport {
 
+namespace {
+
+// The index of the palette entry nearest to a colour (blue, green, red); the first one on a tie.
+std::uint8_t NearestEntry(const std::vector<PaletteEntry>& palette, const std::uint8_t* colour) {
+    const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+    std::size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int blue = palette[i].blue - colour[0];
+        const int green = palette[i].green - colour[1];
+        const int red = palette[i].red - colour[2];
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
+
 void PaintMask(Bitmap& pixels, int left, int top, const sourcejpeg::PixelRect& rect, MaskStyle style) {
-    // Only 24-bit BGR pieces are painted. A piece in any other format, or an empty rectangle, is
-    // left untouched without an error.
-    if (pixels.Format() != PixelFormat::Bgr24 || rect.Empty()) return;
+    // An empty rectangle, or an 8-bit piece without a palette to take colours from, leaves the
+    // piece untouched without an error.
+    const bool indexed = pixels.Format() == PixelFormat::Indexed8;
+    if (rect.Empty() || (indexed && pixels.Palette().empty())) return;
     // In the piece's coordinates, clipped to it; 64-bit sums, since a mask may be 65535 pixels wide.
     const std::int64_t x0 = std::max<std::int64_t>(rect.x - static_cast<std::int64_t>(left), 0);
     const std::int64_t y0 = std::max<std::int64_t>(rect.y - static_cast<std::int64_t>(top), 0);
@@ -21,6 +44,23 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(rect.y) + rect.height - top, pixels.Height());
     // The rectangle lies wholly outside the piece, so nothing is painted.
     if (x0 >= x1 || y0 >= y1) return;
+    if (indexed) {
+        // Indexes cannot be averaged, so a 24-bit copy is painted and its colours are mapped back.
+        Bitmap painted;
+        painted.AssignAs24Bit(pixels);
+        PaintMask(painted, left, top, rect, style);
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const std::uint8_t* from = painted.Row(static_cast<int>(y));
+            std::uint8_t* to = pixels.Row(static_cast<int>(y));
+            for (std::int64_t x = x0; x < x1; ++x) {
+                // The palette is searched only where the colour differs from the pixel to the left.
+                const std::uint8_t* colour = from + 3 * x;
+                const bool same = x > x0 && std::equal(colour, colour + 3, colour - 3);
+                to[x] = same ? to[x - 1] : NearestEntry(pixels.Palette(), colour);
+            }
+        }
+        return;
+    }
     if (style == MaskStyle::Fill) {
         for (std::int64_t y = y0; y < y1; ++y) {
             std::uint8_t* row = pixels.Row(static_cast<int>(y));
